When the button regions of several tiled windows hold the clicked point, for example tabs of one pane or a floating pane over a tiled one, a press on the zoom button works only if the window in front happens to have the lowest window number. Otherwise the press goes through to the application and the pane does not zoom. We want the press judged against the window in front at that point. If the front window is not one of those tiled windows, or cannot be determined, the press should still pass. Clicks with at most one such window must not cost an extra window list read.

The press is narrowed in steps, and the first step is a rectangle test on a copy of the state. `GreenButtonInterceptor::window` does that test: it walks the ids from `tiledTrackedWindowIDs(state, true)`, skips an id without a record, and returns at the first frame whose button region holds the point. The rest of `handle` then works with that single window. Nothing in the walk considers whether a second window would match too.

That is fine while tiled windows lie side by side, but `tiledTrackedWindowIDs` covers more than that. It gives the windows held by the trees and the floating panes of the tiled-mode layouts, and a leaf can hold several tabs. Tabs of one pane probably share its frame, and a floating pane can lie over a tiled one with the two top-left corners close together. In both situations several regions hold the same point, and the function answers with whichever id comes first. The ids arrive in a `std::set<uint32_t>`, so the first one is the lowest number, which says nothing about stacking.

The next step turns that arbitrary pick into a lost click. `services.hitTest.element` is given the point, the chosen window and its pid, and it yields an element only when that very window is frontmost there. If the lowest number belongs to a tab that is behind, the answer is empty and `handle` returns the event. The press reaches the application, which does whatever its own button does, although a tiled window with its button under the pointer was in front the whole time.

Take two tabs, windows 41 and 57, both with a frame at x 200, y 50, and a press at (215, 65) while 57 is in front. Today the loop stops at 41, because 200 <= 215 <= 310 and 50 <= 65 <= 120. The hit test is asked about 41, finds that it is not in front, and the event passes. With the new lines the region test yields both 41 and 57, the front window is 57, and the hit test is asked about 57. The press can then go on to the reads that decide whether it really hit the zoom button. If 41 is in front instead, both versions ask about 41.

`ForeignHitTest` already has the right question, `frontWindow`, which gives the frontmost normal-level window at a point. So I collect every window whose region holds the point and, if there is more than one, let the front window decide among them. The obvious alternative is to loop over the candidates and call `element` for each until one answers. That would probably repeat the window list read for each candidate that is behind, and it would mix the choice of the window with the later reads. One question that settles the choice is cheaper and easier to follow.

Another option is to pick the active tab from the pane tree in the state. That would cover tabs but not a floating pane over a tiled one, and the published state can lag behind what is on screen. The window list describes the real stacking order, and the later hit test relies on the same notion of being frontmost, so the two steps agree.

Cost matters here because this code runs for every left press of the session. With no candidate, `pressedWindow` returns right after the rectangle tests. With exactly one, it returns that window without reading the window list, so the ordinary click on a tiled window's button costs no more queries than before. Only a point shared by several regions pays for one additional list read. The loop no longer stops at the first match, but it is still just a few comparisons per tracked window, and an empty vector normally allocates nothing.

When `frontWindow` has no answer, `pressedWindow` gives none and the event passes, which matches the rule that anything undecided goes through. The same happens when the front window is not among the candidates. If window 90, which is not tiled, lies over 41 and 57 at (215, 65), the press belongs to 90 and must not zoom a pane underneath. The present lines also let that press through, though only after the hit test has refused 41.

The hit test stays necessary after the choice. A lone candidate has not been compared with anything above it, and with several the stacking may change between the two queries. It also refuses a point covered by one of our own windows, which `frontWindow` alone does not promise. The comment above that call explains it only by the frame in the state, so I reword it to give both reasons.

I leave the public static `window` in place with its signature and its result: the lowest-numbered window whose region holds the point. It takes only a point and a state, so it has no way to ask about stacking, and callers may rely on its present answer. It now takes the first entry of the shared list, and its comment says that stacking is not considered. The bounds move unchanged into `buttonRegionHolds`, with edges still included: for the frame at x 200, y 50 the point (310, 120) is inside and (311, 120) is not.

The choice itself goes into `Core` as a const member function, because it needs `services.hitTest` and runs on the tap's thread. `ForeignHitTest` is documented as usable from any thread, and the state is a local copy, so no new locking is involved. The collecting helper sits in the unnamed namespace, since both `Core` and the static function use it. The file needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should put two tiled windows on one frame, list the higher number in front, and expect the press to be swallowed and the toggle to name the pane holding that window. Swapping the order should still work for the lower number. Two further cases belong beside it: an untracked window in front, and a window list that cannot be read, both of which must return the event and post nothing. A case with a single candidate can count the window list queries, to pin down that the usual click gains none.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press on the zoom button of a tiled window into a zoom of its pane. The tap's
  * thread runs Core::handle, which narrows the press in steps: a rectangle test on a copy of the
- * state, a hit test, then reads from the application. The first step that fails lets the event
- * through; a press that passes them is swallowed and the toggle is posted to the main queue.
+ * state, the window list where that test leaves several windows, a hit test, then reads from the
+ * application. The first step that fails lets the event through; a press that passes them is
+ * swallowed and the toggle is posted to the main queue.
  * start() makes the tap and its thread together, and stop() has to invalidate the tap before it
  * joins.
  */
@@ -10,6 +11,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Diagnostics/InputTrace.h"
 #include "Geometry/TrackedWindows.h"
 #include "Reducer/StateReducer+Queries.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using Type = platform::InputEvent::Type;
+
+// Edges included. With a frame at x 200, y 50 the region covers x 200 to 310 and y 50 to 120.
+bool buttonRegionHolds(const Rect& frame, const platform::Point& p) {
+    return frame.x <= p.x && p.x <= frame.x + GreenButtonInterceptor::regionWidth &&
+           frame.y <= p.y && p.y <= frame.y + GreenButtonInterceptor::regionHeight;
+}
+
+// The tiled windows of the shown workspaces whose button region holds the point, by ascending
+// number. There can be several: tabs of one pane, or a floating pane over a tiled one. A window
+// without a record is skipped.
+std::vector<platform::WindowNumber> windowsWithButtonAt(const platform::Point& p,
+                                                        const OrvaneState& state) {
+    std::vector<platform::WindowNumber> found;
+    for (std::uint32_t id : tiledTrackedWindowIDs(state, true)) {
+        const WindowRecord* record = state.windows.record(id);
+        if (record && buttonRegionHolds(record->frame, p)) found.push_back(id);
+    }
+    return found;
+}
 
 // A value that holds something other than text gives a null pointer and counts as no match.
 bool isZoomButton(const platform::AXValue& subrole) {
@@ -36,8 +59,26 @@
     OnToggleZoom onToggleZoom;
     std::weak_ptr<platform::EventTap> tap;
 
+    /// The tiled window a press at the point is judged against: the one whose button region
+    /// holds it or, of several, the one in front there.
+    std::optional<platform::WindowNumber> pressedWindow(const platform::Point& point,
+                                                        const OrvaneState& state) const;
     std::optional<platform::TapEvent> handle(const platform::TapEvent& event);
 };
+
+std::optional<platform::WindowNumber> GreenButtonInterceptor::Core::pressedWindow(
+    const platform::Point& point, const OrvaneState& state) const {
+    const auto candidates = windowsWithButtonAt(point, state);
+    if (candidates.empty()) return std::nullopt;
+    // The usual case reads no window list here; the hit test finds out whether it is in front.
+    if (candidates.size() == 1) return candidates.front();
+    const auto front = services.hitTest.frontWindow(point);
+    if (!front) return std::nullopt;
+    // A window that is no candidate lies over them all, so the press is not for a tiled window.
+    if (std::find(candidates.begin(), candidates.end(), *front) == candidates.end())
+        return std::nullopt;
+    return front;
+}
 
 std::optional<platform::TapEvent> GreenButtonInterceptor::Core::handle(
     const platform::TapEvent& event) {
@@ -52,11 +93,12 @@
     if (event.type != Type::leftMouseDown || (event.modifiers & platform::ModifierFlag::shift))
         return event;
     const OrvaneState state = stateProvider ? stateProvider() : OrvaneState{};
-    const auto window = GreenButtonInterceptor::window(event.location, state);
+    const auto window = pressedWindow(event.location, state);
     if (!window) return event;
     const WindowRecord* record = state.windows.record(*window);
     if (!record) return event;
-    // The frame in the state says nothing about what lies above it. This refuses the press when
+    // A lone candidate comes from its frame in the state, which says nothing about what lies
+    // above it, and the front one of several may have changed since. This refuses the press when
     // another window, ours included, is in front at the point.
     const auto element = services.hitTest.element(event.location, *window, record->pid);
     if (!element) return event;
@@ -151,18 +193,13 @@
     return tap_ && tap_->isValid();
 }
 
-// A window without a record is skipped. With a frame at x 200, y 50 the region covers x 200 to 310
-// and y 50 to 120.
+// Of several windows this gives the lowest number, whichever is in front: the state alone does not
+// tell their order on screen.
 std::optional<platform::WindowNumber> GreenButtonInterceptor::window(const platform::Point& p,
                                                                      const OrvaneState& state) {
-    for (std::uint32_t id : tiledTrackedWindowIDs(state, true)) {
-        const WindowRecord* record = state.windows.record(id);
-        if (!record) continue;
-        const Rect& f = record->frame;
-        if (f.x <= p.x && p.x <= f.x + regionWidth && f.y <= p.y && p.y <= f.y + regionHeight)
-            return id;
-    }
-    return std::nullopt;
+    const auto candidates = windowsWithButtonAt(p, state);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 }  // namespace orvane
